When the X server closes the event connection, the reader thread still goes on to read from it, although the comment in its loop says that is left to the editor's side. Xlib then ends the process from the reader thread. A connection already found closed should not be read there, including when only the server's sending side has shut down, and idles should still be answered promptly.

The loop in run() tries to handle a closed connection, but what it does has no effect on reading. When poll reports POLLERR, POLLHUP or POLLNVAL for the connection, the loop sets fds[0].fd to -1, which only makes the next poll ignore that entry. Control then returns to the top, where readAvailable() runs unconditionally. It probably goes straight into Xlib on the same display, and Xlib treats a lost connection as fatal: its default I/O error path exits the process. So the exit comes from the reader thread, which is exactly what the comment says should not happen.

Take a local socket whose server has gone, so that poll returns POLLIN | POLLHUP. Today fd becomes -1 and the next pass calls readAvailable() anyway. A second case is missed entirely: on a TCP connection, such as a forwarded display, a server that shuts down its side may show up as POLLIN alone. The mask test is then false, fd stays valid, and the read runs into end of file. Asking for POLLRDHUP distinguishes this from ordinary data. With the new check, both cases set fd to -1 before the read, and the read is skipped on that pass and on later ones.

I prefer to check directly before reading rather than add a flag next to the existing mask test. The first pass reads before the loop has polled at all, and a pass woken only through the pipe may start after the connection has closed. A small isClosed() helper with a zero timeout covers both, and the test after the blocking poll becomes redundant, so it goes. The cost is one short system call per pass while the connection is open. The helper retries on EINTR; on any other failure it reports the connection as open, so the loop reads as it does now.

I keep the thread running instead of returning from run(). With fd at -1, the blocking poll still watches the wake pipe, and each pass still sets readsDone_ to the asked count, so take() is answered without waiting out its timeout. Events still unread in the socket when the closure is noticed are not delivered, which I accept because the window has gone with the server. The destructor still uses the connection, so Xlib's own handling can still end the process there, on the editor's side. A close that falls between the check and the read also remains possible; the check narrows that window but cannot remove it.

A test would need a stand-in server socket. It should close the socket fully in one case and shut down only its sending side in another, then check that the process survives and that take() returns promptly. It should also check that events on a healthy connection still arrive in order. POLLRDHUP needs the GNU feature macro, which g++ defines by default on Linux.

@@ -18,6 +18,18 @@
 // that does not answer in time (a stalled server) costs one late idle, not
 // a hung editor.
 constexpr auto kReadWait = std::chrono::milliseconds(100);
+
+// Whether the server has closed its end of the connection. A half-closed
+// socket may report only POLLRDHUP, and that only when asked for it. A check
+// that fails counts as open.
+bool isClosed(int connection) {
+  pollfd fd = {connection, POLLRDHUP, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 bool isQueued(int type) {
   switch (type) {
@@ -114,8 +126,12 @@
       if (quit_) return;
       asked = readsAsked_;
     }
+    // A connection the server closed is left to Xlib's own handling on the
+    // editor's side; reading it here would end the process from this thread.
+    // The reader goes on answering idles, and poll skips the negative fd.
+    if (fds[0].fd >= 0 && isClosed(fds[0].fd)) fds[0].fd = -1;
     // Everything that arrived before the read was asked for is read now.
-    readAvailable();
+    if (fds[0].fd >= 0) readAvailable();
     {
       std::lock_guard<std::mutex> lock(queueLock_);
       readsDone_ = asked;
@@ -128,11 +144,6 @@
       char bytes[64];
       while (read(wakeRead_, bytes, sizeof bytes) > 0) {
       }
-    }
-    // A connection the server closed is left to Xlib's own handling on the
-    // editor's side; reading it here would only repeat that.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      fds[0].fd = -1;
     }
   }
 }
